The auth file accepts credentials only on its first line. A note or a blank line at the top makes the fetch fail, or the note itself is taken for user:password if it contains a colon. Let people put blank lines and "# " comments above the credentials. A lone "#" is also a comment, but a user name like "#ops" must keep working.

read_auth_file takes everything up to the first newline, trims it and decides from that one line what the credentials are. Nothing below that line is considered. People who keep several such files naturally want to write at the top what an account is for, and an editor or a script can easily leave an empty first line. In both cases the valid credentials sit one line lower and are ignored.

The outcome depends on how the note is worded. With "# mirror account" followed by "ops:pw1", line becomes "# mirror account", which is not a Bearer line and has no colon, so the file ends as an error. With "# read access: renew yearly" followed by "Bearer abc", line has a colon and counts as user:password, so the comment text is encoded as Basic credentials. The second case is the more confusing one, because the fetch goes on with a wrong Authorization value. Once comments are skipped, line is "ops:pw1" in the first case and "Bearer abc" in the second, and value becomes "Bearer abc" there.

I want to change only which line is chosen and leave its interpretation alone. A small helper, credential_line, walks the content line by line, trims each line and returns the first that is neither blank nor a comment. The alternative is to try each line until one matches a known form, but that would still accept a comment containing a colon, and it would silently pass over a mistyped credentials line to use whatever stands below it. Stopping at the first meaningful line keeps such a mistake an error.

The comment rule needs care, because "#" is a legal first character of a user name. If every line starting with "#" were skipped, a file holding "#ops:pw1" would stop working. I therefore treat "#" as a comment only when it stands alone or is followed by a space or a tab. The price is that "#note" without a blank is still read as credentials, and that a user name starting with "# " no longer works, which I accept as very unlikely. Since trimming comes first, an indented comment is recognised, and the carriage return of a CRLF line does not turn a blank line into a meaningful one. If the last line has no newline, it runs to the end of the content. A file of only comments gives an empty line, which has no colon and so ends as an error, as an empty file does today.

Tests should pin down a comment with a colon above a Bearer line, blank and CRLF lines above user:password, "#ops:pw1" still giving Basic credentials, and a file with nothing but comments failing. A file whose first line holds the credentials gives the same line as before, apart from the "# " user name. The comments that speak of the first line and of the trim have to follow the new behaviour.

@@ -34,8 +34,25 @@
 
 bool same_origin(const url& a, const url& b) { return lower_ascii(a.host) == lower_ascii(b.host) && a.port == b.port; }
 
+// The first line of the auth file that is neither blank nor a comment, trimmed; empty when there
+// is none. A comment is a "#" alone or before a blank, so that a user name like "#ops" still works.
+std::string credential_line(const std::string& content) {
+  std::size_t begin = 0;
+  while (begin < content.size()) {
+    std::size_t end = content.find('\n', begin);
+    // the last line may lack its newline
+    if (end == std::string::npos) end = content.size();
+    // Trimming also removes the \r of a CRLF line.
+    const std::string line = trim(content.substr(begin, end - begin));
+    const bool comment = line[0] == '#' && (line.size() == 1 || line[1] == ' ' || line[1] == '\t');
+    if (!line.empty() && !comment) return line;
+    begin = end + 1;
+  }
+  return std::string();
+}
+
 // The Authorization value from the auth file: "user:password" (Basic) or
-// "Bearer TOKEN" on its first line.
+// "Bearer TOKEN" on its first line that is neither blank nor a comment.
 bool read_auth_file(std::ostream& out, const std::string& path, std::string& value, std::string& reason) {
   std::string content, why;
   if (!read_regular_file(path, 65536, content, why)) {
@@ -49,12 +66,10 @@
     out << s_fetch_url << " the auth file " << sout(path) << " may be read by group or others: chmod 600 it."
         << std::endl;
   }
-  // Without a newline find gives npos and substr takes the whole content; trimming also removes
-  // the \r of a CRLF line.
-  std::string line = trim(content.substr(0, content.find('\n')));
+  const std::string line = credential_line(content);
   // Tested before the colon, so a token that contains ":" is not taken for user:password. A lone
-  // "Bearer " has lost its blank to the trim above, does not match here and, having no colon, ends
-  // as an error.
+  // "Bearer " has lost its blank to the trim in credential_line, does not match here and, having no
+  // colon, ends as an error; so does the empty line of a file without credentials.
   if (line.compare(0, 7, "Bearer ") == 0 && trim(line.substr(7)).size()) {
     value = "Bearer " + trim(line.substr(7));
     return true;
